`estimatedFrequency` can miss or misplace a tone that lies inside the range it is asked to search. A tone at `highest` can be reported an octave too low, and a tone at `lowest` can come back as 0. A tone that swells quickly can be reported at a fraction of its frequency. A constant level or a lone click, which has no pitch, still yields a frequency. Tests compare these numbers with expected pitches, so they must be trustworthy. Tones at either bound and tones whose level changes should be measured correctly, and pitchless samples should give 0.

`estimatedFrequency` turns its two frequency bounds into lag bounds, correlates the samples with themselves at each lag between them, and takes the first local peak that reaches 90% of the strongest correlation. The method is sound, because multiples of the period correlate about as well as the period itself but come later. The trouble lies in three details: which lags may be a peak, what each correlation is divided by, and what counts as a peak.

The first detail is the short end of the range. `shortestLag` is `sampleRate / highest` truncated, but the peak loop starts at `shortestLag + 1`. The value at `shortestLag` is computed and serves as a neighbour, yet it can never be the answer. At the long end the code takes care to compute one extra lag so that a peak at `longestLag` can be recognised, and the short end has no counterpart.

Take a 1000 Hz sine at 44100 Hz, searched between 100 and 1000 Hz. Its period is 44.1 samples, so the correlation peaks at lag 44, which is exactly `shortestLag`. The present loop begins at lag 45, where the correlation is already falling, and the next peak it meets is at lag 88. The result is about 500 Hz, an octave too low. This is worse than returning 0, because 500 Hz looks like a plausible measurement.

The long end has a smaller fault of its own. `longestLag` is truncated too, so a tone exactly at `lowest` can have its nearest whole lag just outside the range. With `lowest` at 110 Hz, the period is about 400.9 samples and `longestLag` is 400. The sine peaks at lag 401, which is computed only as a neighbour, so the function returns 0 for a tone that the caller explicitly asked to include.

The second detail is the normalisation. Every sum is divided by `energy`, the sum of squares of the first `span` samples. That is the right divisor only when the shifted samples are as loud as the first ones. In a growing tone the later lags gain from the higher level, and in a decaying tone the earlier lags do. The 90% comparison then partly measures loudness rather than similarity.

A swelling tone shows the effect exactly. Let a 441 Hz tone have a period of 100 samples and double in amplitude every 1000 samples. At lag 100 each shifted sample is 2 to the power 0.1 times the unshifted one, so the present correlation is about 1.07. At lag 400 it is about 1.32, which puts the threshold near 1.19. Lag 200 gives about 1.15 and fails as well, so lag 300 is the first to pass, and the function reports about 147 Hz.

I therefore divide each sum by the square root of the product of both energies, that of the first samples and that of the shifted ones. In the same example every multiple of the period then gives 1, lag 100 is accepted first, and the result is 441 Hz. Lowering the 90% threshold would be the cheaper remedy, but it would admit weaker peaks at half the period, which is just the confusion that a strong second harmonic invites. The threshold stays at 0.9.

The shifted energy can be accumulated in the same loop as the product, so no extra pass over the samples is needed. A running energy that adds the sample entering the window and subtracts the one leaving it would save some arithmetic. However, it could leave a rounding residue, even a negative one, where the window has become silent. Summing afresh gives exactly 0 for a silent window, and that case returns a correlation of 0 instead of dividing by 0.

The third detail is the peak test, which uses `>=` on both sides. A constant signal correlates equally at every lag, so the first lag examined passes as a peak. With the same 100 to 1000 Hz range, a constant level currently yields 44100 / 45, or 980 Hz. A single nonzero sample followed by silence does the same, because all its correlations are 0 and 0 is at least 90% of 0. Requiring a strict rise from the previous lag removes both, while a top made of two equal values is still accepted at the first of them.

The strict rise does not cover everything. If one positive click is followed by a negative one, the correlation is negative at their distance and 0 elsewhere, and the return to 0 counts as a rise. With a strongest value of 0, the threshold of 0 would accept it. So I also return 0 when the strongest correlation is not positive, since nothing in the samples then repeats.

Letting `shortestLag` be a candidate means that `shortestLag - 1` must be computed, both for the peak test and for the parabola that refines the lag. I keep that extra value out of the search for the strongest correlation, where it would only raise the threshold. The lag must also not drop below 0, so `shortestLag` is held to at least 1 even if `highest` exceeds the sample rate. Rounding `longestLag` up handles the other bound. For the 1000 Hz sine, the parabola around lag 44 gives an offset of about 0.1 and so about 1000 Hz.

Because the bounds fall on whole lags, a tone slightly outside them may still be reported with its refined frequency. I prefer that to clamping or rejecting the result, since interpolation can place a tone exactly at the bound a hair beyond it. Rounding up can also raise the minimum sample count by two, when `sampleRate / lowest` is not whole. The shipped font test searches from 30 to 500 Hz, and at 44100 Hz its long bound is exactly 1470 samples, so its minimum length does not change.

The peak test and the parabola both read the two neighbours of a lag. I move them into small helpers beside the new correlation function, which leaves the search loop short enough for its bounds to be checked at a glance. The parabola keeps its guard against a zero curvature, because a peak that exceeds its neighbour by only the last bit can still round to that. The signature and the meaning of a 0 result stay as they are, so callers need no change.

Tests should pin down a sine at each bound, with 1000 Hz as `highest` and 110 Hz as `lowest`, and the 441 Hz tone that doubles every 1000 samples. They should also expect 0 for a constant level, a lone click and a pair of opposite clicks. A steady tone well inside the range belongs there too, because its shifted and unshifted energies are nearly equal and its result should barely move. The existing pitch checks on rendered notes probably serve as a further safeguard for that case.

@@ -1,7 +1,8 @@
 /*
  * Test-side audio measuring built on FluidSynth. RenderedAudio holds one render as separate left
  * and right float buffers and derives peak, RMS, a mono sum and a frame-by-frame difference from
- * them. decibels and estimatedFrequency turn those buffers into numbers tests can compare.
+ * them. decibels and estimatedFrequency turn those buffers into numbers tests can compare;
+ * estimatedFrequency gives 0 where it finds no pitch.
  * SynthRenderer owns a settings object and a synth with no audio driver, at the program's playback
  * gain. Tests load a font, select a preset, send note-ons, then render, which advances the synth's
  * time in whole 64-frame blocks; silence ends the voices before the next note.
@@ -22,6 +23,49 @@
 
 
 constexpr int blockFrames = 64;
+
+// The share of the strongest correlation that a peak must reach to be taken for the period.
+constexpr double periodShare = 0.9;
+
+// How alike the first span samples and the span samples starting at lag are: 1 for the same shape
+// and 0 for nothing in common, whatever their levels. energy is the sum of squares of the first
+// span samples and must not be 0. The caller keeps span + lag within the samples.
+double normalisedCorrelation(const std::vector<float>& samples, std::size_t span, std::size_t lag,
+                             double energy) {
+    double sum = 0.0;
+    double shiftedEnergy = 0.0;
+    for (std::size_t i = 0; i < span; ++i) {
+        const double shifted = samples[i + lag];
+        sum += static_cast<double>(samples[i]) * shifted;
+        shiftedEnergy += shifted * shifted;
+    }
+    // Silence resembles nothing.
+    if (shiftedEnergy == 0.0)
+        return 0.0;
+    // Both levels go into the divisor. For example, a tone that doubles over one lag has a sum of
+    // twice energy and a shifted energy of four times energy, which gives 1.
+    return sum / std::sqrt(energy * shiftedEnergy);
+}
+
+// Whether the correlation rises to lag and does not rise further after it. A constant signal
+// correlates equally at every lag and so has no peak. Of two equal values at the top, the first
+// is the peak. Reads the entries on both sides of lag.
+bool isPeak(const std::vector<double>& correlation, std::size_t lag) {
+    return correlation[lag] > correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
+}
+
+// A parabola through the peak and its neighbours finds it between samples.
+double refinedLag(const std::vector<double>& correlation, std::size_t lag) {
+    const double before = correlation[lag - 1];
+    const double at = correlation[lag];
+    const double after = correlation[lag + 1];
+    const double curvature = before - 2.0 * at + after;
+    // Parabolic offset toward the larger neighbour. For example, before 0.8, at 1.0 and after 0.9
+    // give curvature -0.3 and offset 0.167. A top that is flat to within rounding can give
+    // curvature 0 and then gets no offset.
+    const double offset = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    return static_cast<double>(lag) + offset;
+}
 
 } // namespace
 
@@ -77,53 +121,48 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
-// Frequency bounds become lag bounds. At 44100 Hz and 100–1000 Hz, lags run from 44 to 441
-// samples, and at least 884 samples are needed.
+// Frequency bounds become lag bounds, and a tone at either bound is found. At 44100 Hz and
+// 100–1000 Hz, lags run from 44 to 441 samples, and at least 884 samples are needed. The bounds
+// fall on whole lags, so a tone less than two lags outside them may still be reported. A tone may
+// swell or die away, because each correlation allows for the level at its own lag. Silence, a
+// constant level and a lone click give 0.
 double estimatedFrequency(const std::vector<float>& samples, double sampleRate, double lowest,
                           double highest) {
-    const auto shortestLag = static_cast<std::size_t>(sampleRate / highest);
-    const auto longestLag = static_cast<std::size_t>(sampleRate / lowest);
+    // Rounded outwards, so that the whole lag nearest to a tone at a bound is within the range. The
+    // shortest is at least 1 because the lag before it is read too.
+    const auto shortestLag =
+        std::max(std::size_t{1}, static_cast<std::size_t>(sampleRate / highest));
+    const auto longestLag = static_cast<std::size_t>(std::ceil(sampleRate / lowest));
     if (samples.size() <= 2 * longestLag + 1)
         return 0.0;
-    // Lags run one past the longest so that a peak there can be recognised.
+    // Lags run from one before the shortest to one past the longest, so that a peak at either end
+    // can be recognised.
     const std::size_t span = samples.size() - longestLag - 1;
-    // Energy over the same span makes each correlation a fraction of the zero-lag value.
+    // Energy of the unshifted samples, which every lag is compared with.
     double energy = 0.0;
     for (std::size_t i = 0; i < span; ++i)
         energy += static_cast<double>(samples[i]) * samples[i];
     if (energy == 0.0)
         return 0.0;
-    // Sized so that index longestLag + 1 exists. Entries below shortestLag stay 0 and are never
-    // read as peaks.
+    // Sized so that index longestLag + 1 exists. Entries below shortestLag - 1 stay 0 and are never
+    // read. The one at shortestLag - 1 is only a neighbour and does not count for the strongest.
     std::vector<double> correlation(longestLag + 2, 0.0);
-    for (std::size_t lag = shortestLag; lag <= longestLag + 1; ++lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < span; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i + lag];
-        correlation[lag] = sum / energy;
-    }
+    for (std::size_t lag = shortestLag - 1; lag <= longestLag + 1; ++lag)
+        correlation[lag] = normalisedCorrelation(samples, span, lag, energy);
     const double strongest =
         *std::max_element(correlation.begin() + static_cast<std::ptrdiff_t>(shortestLag), correlation.end());
+    // Without a positive correlation nothing repeats, and a share of 0 would accept any rise from
+    // a negative value to 0.
+    if (strongest <= 0.0)
+        return 0.0;
     // Takes the first local peak reaching 90% of the strongest, which is the shortest lag.
     // Multiples of the period correlate about as well but come later.
-    for (std::size_t lag = shortestLag + 1; lag <= longestLag; ++lag) {
-        const bool isPeak =
-            correlation[lag] >= correlation[lag - 1] && correlation[lag] >= correlation[lag + 1];
-        if (isPeak && correlation[lag] >= 0.9 * strongest) {
-            // A parabola through the peak and its neighbours finds it between samples.
-            const double before = correlation[lag - 1];
-            const double at = correlation[lag];
-            const double after = correlation[lag + 1];
-            const double curvature = before - 2.0 * at + after;
-            // Parabolic offset toward the larger neighbour. For example, before 0.8, at 1.0 and
-            // after 0.9 give curvature −0.3 and offset 0.167. A flat top gives curvature 0 and no
-            // offset.
-            const double offset = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-            return sampleRate / (static_cast<double>(lag) + offset);
-        }
-    }
-    // No interior peak qualified, for instance when the strongest value sits at an edge of the lag
-    // range.
+    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+        if (isPeak(correlation, lag) && correlation[lag] >= periodShare * strongest)
+            return sampleRate / refinedLag(correlation, lag);
+    }
+    // No peak qualified, for instance when the correlation only falls or stays level over the
+    // whole lag range.
     return 0.0;
 }
 
